The checks on the login encodings leave room for real mistakes. Base64 is compared with two fixed texts, neither containing '+' or '/', and the round trip cannot notice an error that encoding and decoding share. The CRAM-MD5 answer is checked for one 16-byte password, so nothing covers a password longer than the MD5 block. Hold base64 to known texts in both directions, including the whole standard alphabet. Confirm that blanks and the URL-safe characters are refused at the right position, and check the CRAM-MD5 digest against published HMAC-MD5 values for short and long keys.

The round-trip test ends with two fixed comparisons: "Username:" must encode to "VXNlcm5hbWU6", and the four bytes of "\0u\0p" must encode to "AHUAcA==". Everything before them compares `*back` with `in`, which shows only that decoding undoes encoding. That is a useful property, but it says little about whether the text in between is the base64 that a mail server expects.

The gap is easiest to see with the last two characters of the alphabet. Suppose the encoder and the decoder both exchange '+' and '/'. Each round trip still returns its input, and both fixed texts still match, because neither contains '+' or '/'. The tests stay green, yet a login whose credentials produce one of those characters sends the wrong bytes. The two fixed texts are also checked for encoding only, so no known text goes through `Base64Decode` at that point.

The CRAM-MD5 test has a similar limit. It uses the RFC 2195 example, where the password "tanstaaftanstaaf" has 16 bytes. HMAC treats a key differently once it is longer than the hash block, which is 64 bytes for MD5: such a key is hashed first, and the hash takes its place. A 16-byte password never reaches that rule. An implementation that cut a long password to 64 bytes would still give the expected answer for "tim".

I want fixed answers for both encodings, taken from published vectors wherever they exist. The alternative would be a longer or random round trip, but that cannot expose a mistake shared by both directions, however many inputs it tries. Computing the expected digest in the test with a second HMAC is no better, since the test would then carry its own copy of the logic it should judge. Literal expected values avoid both problems and are easy to compare with the RFCs.

For base64 I put the short "f" to "foobar" vectors of RFC 4648 in a table and move the two existing fixed texts into it, so neither check is lost. Each row is encoded and compared with the text, then the text is decoded and compared with the bytes. The six RFC rows go through two padding characters, one and none, twice each. The `plain` member is a `std::string_view`, so the row that starts with a NUL can state its length of 4, and that needs the `<string_view>` include.

The alphabet deserves a test of its own, because short words touch only a few characters. I build 48 bytes whose 6-bit groups count from 0 to 63, so the expected text is the alphabet itself in order. The first three bytes are 0x00, 0x10 and 0x83 and must give "ABCD". The last three are 0xF3, 0xDF and 0xBF and must give "89+/". With '+' and '/' exchanged in both directions, the present checks pass, while the new one gets "89/+" at the end and fails.

Rejection needs the matching negative cases. The comment there says that line breaks are illegal rather than skipped, and "VXNl\r\n" pins that at byte 4. Blanks and the URL-safe characters deserve the same treatment, because a lenient decoder often accepts exactly those. I add "VXNl cm5", which must fail at byte 4, "VX-l" at byte 2 and "VXN_" at byte 3. Their lengths are multiples of four and they hold no padding, so the offending character is the only reason for refusal and the position is unambiguous. The comment above the test has to mention them too.

For CRAM-MD5 the HMAC-MD5 vectors of RFC 2202 fit directly: the key goes in as the password and the data as the challenge. The declaration of `CramMd5Response` promises the user, a space and the lower-case hex digest, so the expected answer is "tim " followed by the published digest. I keep the RFC 2195 example as it is, since it shows a complete, realistic challenge with its angle brackets, and I add the vectors as a separate test.

I choose five vectors. Two have short text data, one with a 16-byte key of 0x0b bytes and one with the key "Jefe". The third uses bytes above 0x7F in both key and data, which would show up any treatment of the strings as plain ASCII. The last two have 80-byte keys. For the first of these the answer must be "tim 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", and a version that shortened the key to 64 bytes would produce a different digest. The second also has data longer than one 64-byte block, so the inner hash runs over more input.

Some details of the tables matter. The password and challenge are `std::string` members because several rows are repeated bytes, which the constructor with a count expresses more clearly than a long escaped literal. In the base64 table, `ASSERT_TRUE(back.ok())` comes before `*back`, since a `Result` may only be dereferenced when it holds a value. The test of the alphabet follows the same order.

All of these expectations follow from standard base64 with padding and from HMAC-MD5, which is what the header promises, so the helpers themselves should need no change. I leave out inputs whose reported position is open to interpretation, such as a text with only part of its padding. The opening comment should also say where most of the fixed values come from, so that a later reader checks a failing row against the RFC before touching the expected value.

@@ -1,10 +1,12 @@
-// Login helpers: the mechanism choice, base64 and the CRAM-MD5 answer.
+// Login helpers: the mechanism choice, base64 and the CRAM-MD5 answer. The last two are held to
+// fixed values, most of them from RFC 4648, RFC 2195 and RFC 2202.
 #include "mail/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mail {
 namespace {
@@ -66,12 +68,51 @@
         ASSERT_TRUE(back.ok()) << n;
         EXPECT_EQ(*back, in);
     }
-    EXPECT_EQ(Base64Encode("Username:"), "VXNlcm5hbWU6");
-    EXPECT_EQ(Base64Encode(std::string("\0u\0p", 4)), "AHUAcA==");
+}
+
+// A round trip passes even when both directions share a mistake, so here each direction is held to
+// a fixed text. The rows from "f" to "foobar" are the vectors of RFC 4648.
+TEST(Base64, MatchesKnownTexts) {
+    struct {
+        std::string_view plain;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"Username:", "VXNlcm5hbWU6"},
+        {std::string_view("\0u\0p", 4), "AHUAcA=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.plain), c.text);
+        base::Result<std::string> back = Base64Decode(c.text);
+        ASSERT_TRUE(back.ok()) << c.text;
+        EXPECT_EQ(*back, c.plain);
+    }
+}
+
+// The bytes whose 6-bit groups count from 0 to 63 give each character once, in order.
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string plain;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        plain += static_cast<char>(group >> 16);
+        plain += static_cast<char>((group >> 8) & 0xFF);
+        plain += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(plain), text);
+    base::Result<std::string> back = Base64Decode(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, plain);
 }
 
 // The position counts from 0. Missing padding is reported at the end of the input, 11 for eleven
 // characters, misplaced padding at its first '=', and line breaks are illegal rather than skipped.
+// So are blanks, and so are '-' and '_', which belong to the URL-safe alphabet.
 TEST(Base64, RejectsWithThePosition) {
     struct {
         const char* in;
@@ -83,6 +124,9 @@
         {"AA==AAAA", "base64: illegal data at input byte 2"},
         {"A===", "base64: illegal data at input byte 1"},
         {"VXNl\r\n", "base64: illegal data at input byte 4"},
+        {"VXNl cm5", "base64: illegal data at input byte 4"},
+        {"VX-l", "base64: illegal data at input byte 2"},
+        {"VXN_", "base64: illegal data at input byte 3"},
     };
     for (const auto& c : cases) {
         base::Result<std::string> out = Base64Decode(c.in);
@@ -100,5 +144,28 @@
         "tim b913a602c7eda7a495b4e6e7334d3890");
 }
 
+// HMAC-MD5 vectors of RFC 2202, with the key as the password and the data as the challenge. The
+// 80-byte keys are longer than the 64-byte block of MD5, so HMAC hashes them before use.
+TEST(CramMd5, MatchesTheHmacVectors) {
+    struct {
+        std::string password;
+        std::string challenge;
+        const char* digest;
+    } cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CramMd5Response("tim", c.password, c.challenge), std::string("tim ") + c.digest);
+    }
+}
+
 }  // namespace
 }  // namespace mail
